PcmStream's Write copies every whole sample of a write into its own buffer before calling the deliver callback, even when SAPI's buffer already holds aligned 16-bit samples. A large render therefore costs a second pass over its audio, and the internal buffer grows to fit the write. When no byte is carried over and the incoming data is aligned, the callback should receive SAPI's own memory. Writes that follow a carried odd byte, or start at a misaligned address, must deliver the same samples as today. The callback may rely on the sample pointer only until it returns.

Write has to turn arbitrary byte chunks into whole 16-bit samples. Today it does that in one way for every chunk: it computes `whole`, resizes `samples_` to that count, places a carried byte in front if there is one, and copies the rest with `memcpy`. Only then does it call `deliver_`, with `samples_.data()`. The opening comment says that the samples go straight to the callback, but in fact they always pass through this intermediate buffer.

The copy is needed in two situations. The first is a previous write that ended in the middle of a sample, because the carried byte and `bytes[0]` then have to sit next to each other in memory. The second is a data pointer that is not aligned for `int16_t`, because reading samples through it would be invalid. In the remaining case, with no carried byte and an aligned pointer, the incoming buffer is already the array that `deliver_` wants. I expect that to be the usual case, since a speech engine producing 16-bit audio probably writes even sizes from aligned memory.

So I choose between two sources for the sample pointer. If `carried` is 0 and the address is a multiple of `alignof(int16_t)`, `samples` points at `data` itself. Otherwise a helper, `joinSamples`, builds the array in `samples_` and returns its start. The alignment test goes into its own small function, `sampleAligned`, so that the condition in Write reads as the rule it expresses.

Another option is to deliver the joined first sample by itself and then pass the remainder directly from SAPI's buffer. That does not help: once a byte is carried, the remainder starts at `bytes + 1`, which is misaligned whenever `bytes` is aligned. It would also call `deliver_` twice for one write, and the callback could then refuse between the two halves. I keep a single call per write that has at least one whole sample, so the count passed to the callback is the same as now.

Splitting large writes into fixed blocks would limit the buffer's size, but it would still copy everything, and it would change how often the callback runs. Using the incoming memory removes both the copy and the buffer growth for aligned writes without touching that behaviour. Misaligned or shifted writes still need room for all their samples, and I accept that cost because those bytes really do have to move.

Take an aligned write of the four bytes 01 00 02 00 with nothing carried. Under the present lines `whole` is 2, `samples_` is resized to 2, `rest` is 4, and after copying those 4 bytes the callback gets the samples 1 and 2 from `samples_`. Under the new lines `carried` is 0, `whole` is 2 and `taken` is 4. The callback gets the same two values, but the pointer is `data` and `samples_` is left alone.

Now take a carried byte 01 followed by a write of the five bytes 00 02 00 03 00. The present code gets `whole` as 3, joins 01 with the first 00, copies the other four bytes and ends with `taken` at 5. The new code also gets `whole` as 3, and `taken` comes directly from `whole * 2 - carried`, which is 5. `joinSamples` writes the carried byte and then copies all five bytes after it, so the callback again gets 1, 2 and 3, and no byte is left over.

The smallest case needs care. A write of one byte with nothing carried gives a `whole` of 0 and a `taken` of 0. Today that still resizes `samples_` to zero and calls `memcpy` with a length of 0, possibly with a null destination. In the new code `samples` stays null and neither source is chosen. The following `taken < size` branch stores the byte in `odd_`, and the `whole > 0` check keeps `deliver_` from being called. If a byte is already carried, a one-byte write gives a `whole` of 1 and takes the joining path with a count of 1.

The order of operations matters for `odd_`. The joining path reads the old carried byte through a pointer to `odd_`, and the code after it may overwrite `odd_` with this write's last byte. Since `joinSamples` has already copied the old value by then, the overwrite is harmless. For the same reason, `taken` can be computed once before either path and does not have to be adjusted along the way.

The one thing a callback could notice is the lifetime of the pointer. Until now it pointed into `samples_`, which stays in place until a later write reuses it. On the direct path it points into memory that belongs to whoever called Write, so it must not be kept after the callback returns. I state this next to the call. The callback in the speech code probably consumes or copies the samples before returning, but that still has to be checked.

A test should pin down both the values and the source. An aligned write with nothing carried should hand the callback a pointer equal to the buffer passed in. A write starting one byte into an aligned buffer should hand over a different pointer with the correct sample values. After a one-byte write, an even-sized write should deliver the joined samples and carry its own last byte. Existing callers that write pieces of varying size and compare the resulting samples should get the same sequence as before.

@@ -1,13 +1,37 @@
 /*
  * PcmStream's COM side: a write-only stream whose Write turns SAPI's byte chunks into whole 16-bit
- * samples and hands them straight to the deliver callback. QueryInterface, AddRef and Release
- * share one reference count, and Seek and Stat report only the bytes written so far.
+ * samples and hands them to the deliver callback, straight from SAPI's buffer where it can and
+ * from a joined copy where it cannot. QueryInterface, AddRef and Release share one reference
+ * count, and Seek and Stat report only the bytes written so far.
  */
 #include "platform/win32/sapi_stream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace win32 {
+
+namespace {
+
+// Whether the bytes can be read as 16-bit samples where they lie.
+bool sampleAligned(const uint8_t* bytes) {
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0;
+}
+
+// Builds whole samples in room: the odd byte first, if there is one, then count bytes. The caller
+// picks count so that both together fill the last sample.
+const int16_t* joinSamples(const uint8_t* odd, const uint8_t* bytes, size_t count,
+                           std::vector<int16_t>& room) {
+    const size_t carried = odd ? 1 : 0;
+    room.resize((carried + count) / 2);
+    auto* out = reinterpret_cast<uint8_t*>(room.data());
+    if (odd) *out++ = *odd;
+    std::memcpy(out, bytes, count);
+    return room.data();
+}
+
+}  // namespace
 
 HRESULT PcmStream::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -33,7 +57,8 @@
 }
 
 // SAPI's writes need not end on a sample: a lone last byte waits for the
-// next write's first one.
+// next write's first one. Samples are copied only when such a byte has to be
+// joined to them or when SAPI's buffer is not aligned for them.
 HRESULT PcmStream::Write(const void* data, ULONG size, ULONG* wrote) {
     if (wrote) *wrote = 0;
     // Once deliver has refused a text, every later write fails too, so SAPI stops rendering.
@@ -41,21 +66,17 @@
     if (size == 0) return S_OK;
     if (!data) return STG_E_INVALIDPOINTER;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // With one byte carried and size 5: whole is 3, the first sample joins the carried byte with
-    // bytes[0], the next four bytes make two more samples, and nothing is left over.
-    size_t whole = (size + (haveOdd_ ? 1 : 0)) / 2;
-    samples_.resize(whole);
-    auto* out = reinterpret_cast<uint8_t*>(samples_.data());
-    size_t taken = 0;
-    if (haveOdd_ && whole > 0) {
-        out[0] = odd_;
-        out[1] = bytes[0];
-        taken = 1;
-        out += 2;
+    // With one byte carried and size 5: whole is 3 and taken is 5. The first sample joins the
+    // carried byte with bytes[0], the next four bytes make two more, and nothing is left over.
+    const size_t carried = haveOdd_ ? 1 : 0;
+    const size_t whole = (size + carried) / 2;
+    const size_t taken = whole * 2 - carried;
+    const int16_t* samples = nullptr;
+    if (whole > 0) {
+        const bool direct = carried == 0 && sampleAligned(bytes);
+        samples = direct ? static_cast<const int16_t*>(data)
+                         : joinSamples(haveOdd_ ? &odd_ : nullptr, bytes, taken, samples_);
     }
-    size_t rest = whole * 2 - (haveOdd_ && whole > 0 ? 2 : 0);
-    std::memcpy(out, bytes + taken, rest);
-    taken += rest;
     // An odd byte left at the end is kept for the next write.
     if (taken < size) {
         odd_ = bytes[taken];
@@ -63,7 +84,8 @@
     } else if (whole > 0) {
         haveOdd_ = false;
     }
-    if (whole > 0 && !deliver_(samples_.data(), static_cast<int>(whole))) {
+    // samples may point into SAPI's own buffer, so deliver must not keep it after it returns.
+    if (whole > 0 && !deliver_(samples, static_cast<int>(whole))) {
         refused_ = true;
         return E_ABORT;
     }
